The intro video tests measure every wait from one fixed moment, so they cannot tell whether a video that follows another in the same playback keeps its own pace. Intros run one after the other, and a later one must not rush or stall because of what came before. Cover a video played after a pause, one cut short with Escape after that, and a full one following it.

CTestClock records each wait as the requested time minus start, and start stays at 5000000. That is right for the first video, which begins while now is still 5000000. WaitUntil moves now forward, however, so a second video begins at a later time while its waits are still counted from 5000000. The recorded values then mix the second video's pace with the length of the first. The player's own contract is that videos are shown one after the other, each until its end or until Escape is held, so the pace of a later video deserves a direct check.

The clock needs a way to begin a new record at the current time. I add a Restart method that moves now on by a given pause, sets start to the result and clears waits. The test could subtract an offset from every recorded value instead, but it would then have to repeat the clock's arithmetic for each video. The pause matters too: it stands for time that passes between two videos, and it separates a player that reads the clock when a video starts from one that keeps an older moment. Clearing waits also suits TestEscape, which compares the size of waits with EscapeAfter, so the count of pictures begins again for each video.

Suppose the first video leaves now at 6960000. If the next one starts there and waits for its first picture at once, the present clock records 1960000, which says nothing clear about the second video. After Restart(3000000), both now and start are 9960000, and the same kind of first wait records 0. If the player wrongly paced the second video from 5000000, its first wait would be recorded as -4960000 and the clock would not move, so the comparison would fail.

The new test plays the same clip four times within one playback. The first run provides the reference list and must hold 50 waits, so that an empty list cannot make the later comparisons pass. The second run follows a pause of 3000000 microseconds and must give exactly the same list. Exact equality is reasonable because the file is the same and the test clock is deterministic; a tolerance would only hide a drift. The third run sets EscapeAfter to 5 after another pause and must give the first five waits of the reference. The last run follows with no pause and with EscapeAfter back at -1, and must give the whole list again, which shows that a video ended with Escape does not shorten the next one.

Nothing changes for tests that do not call Restart: NowMicroseconds and WaitUntil behave as before, and both now and start still begin at 5000000. I expect the player to take its starting time afresh for each file, since its contract describes each video separately, so the new checks should pass without any change to the player. That still has to be confirmed by running them.

@@ -21,6 +21,13 @@
 	{
 		waits.push_back(microseconds - start);
 		now = microseconds > now ? microseconds : now;
+	}
+	// Lets @p pause microseconds go by and starts a new record there: the waits that follow count from that moment.
+	void Restart(i64 pause)
+	{
+		now += pause;
+		start = now;
+		waits.clear();
 	}
 	i64 now = 5000000;
 	i64 start = 5000000;
@@ -107,6 +114,32 @@
 	EXPECT_EQ(EndVideoPlayback(), 1);
 }
 
+TEST_F(Direct3DVideoTest, EachVideoIsPacedFromItsOwnStart)
+{
+	ASSERT_EQ(BeginVideoPlayback(), 1);
+	EXPECT_EQ(PlayVideoFile("intro0.mpg"), 1);
+	const std::vector<i64> whole = clock.waits;
+	ASSERT_EQ(whole.size(), 50u);
+
+	// The same clip three seconds later: neither the first video nor the pause shifts its pictures.
+	clock.Restart(3000000);
+	EXPECT_EQ(PlayVideoFile("intro0.mpg"), 1);
+	EXPECT_EQ(clock.waits, whole);
+
+	// Ended with Escape, it keeps the same pace up to there.
+	clock.Restart(3000000);
+	EscapeAfter = 5;
+	EXPECT_EQ(PlayVideoFile("intro0.mpg"), 1);
+	EXPECT_EQ(clock.waits, std::vector<i64>(whole.begin(), whole.begin() + 5));
+
+	// Escape released: the next video plays whole.
+	clock.Restart(0);
+	EscapeAfter = -1;
+	EXPECT_EQ(PlayVideoFile("intro0.mpg"), 1);
+	EXPECT_EQ(clock.waits, whole);
+	EXPECT_EQ(EndVideoPlayback(), 1);
+}
+
 TEST_F(Direct3DVideoTest, OnlyBareNamesInTheVideoFolderAreOpened)
 {
 	ASSERT_EQ(BeginVideoPlayback(), 1);
